The tests for trcom --check pass as long as the expected text appears somewhere in the log, so a warning that nobody asked for next to it goes unnoticed. The table of small script bodies also cannot say which files the project holds, so it has no case for an image or sound that is present, missing or of the wrong kind. Make the script-based tests fail on surplus warnings, let a table case bring a project file, and cover loops left by goto or call, movies, computed jump targets, name hints and the pack lookup before the pack exists.

The weakness is in how these tests read the log. The test that holds one script with several findings loops over an array of wanted substrings and calls `log.find` on each. That proves each wanted line is there, but it says nothing about what else is there. The table-driven test does the same when a case has a `warning`: one `find`, and any further warning in the log passes silently.

For a checker whose value lies in not crying wolf, that is the wrong half to leave open. Take the `while_true` body, which expects "runs for ever". Suppose the checker also began to report that `i` is never read. Under the present assertion the log still contains "runs for ever", so the test passes. If the test counts warnings as well, it gets 2 where 1 is expected and fails with the log printed.

The silent cases are already stricter, because they demand the "trcom: no warnings" line from the checker itself. I keep that assertion as it is and add a count of 0 beside it. The two should always agree, and if they ever part, the summary line and the diagnostics contradict each other, which is worth a failure too.

For the count I want something that works on plain text, because `check` returns only a log string. `Diagnostics::format` writes ": warning: " exactly once per warning, between the place and the message, so counting that marker counts findings. A summary such as "trcom: no warnings" does not contain the marker, since there the word is followed by neither a colon nor a space. Counting lines would be worse, because hints sit on lines of their own.

In the script with several findings, the expected number is 4, although the `want` array has five entries. The second entry is the hint that belongs to the misspelt image, not a warning in its own right. I write that down beside the assertion, because otherwise 4 next to five strings looks like a slip. The order of findings stays free there, since that test is about places and texts.

The second gap is in `QuietCase`. It carries a name, a body and an expected substring, and the test builds its project from `main.trs` alone. A body that loads an image by a literal name can therefore only describe a missing image. The table's existing rows get around this with a computed name or an empty file name.

I add a fourth member, `file`, which names one project file to write before the check runs. It has a default member initializer of `nullptr`, so the existing rows with three values keep their meaning and need no change. A whole `Files` map per row would be more general, but `QuietCase` is a plain struct of `const char*` and one file is enough for every resource case I want. The content does not matter to a check by name, so the test writes a fixed short string.

With that member the table can state matched pairs. The literal "cg/x" with `cg/x.png` in the folder is silent, while the same literal with only `cg/y.png` warns about the image. "music/theme" with `music/theme.ogg` is silent for `SOUND`, and with only `music/theme.png` it warns about the sound. One more row puts `cg/x.ogg` where an image is wanted. The crossed rows matter because a probe that ignored the resource kind would satisfy the plain present and missing rows.

The loop rows have a smaller hole. Next to `loop_with_break` there is nothing for a loop that is left by a jump, although the checker's description counts goto and call as ways out. I add one row for each. Both define their target label and use it, so the label check has nothing to report and the expected result is full silence. If the loop check stopped honouring goto, the count would be 1 instead of 0.

Some behaviour is easier to pin with hand-made facts than with a script, and the test for the unavailable command `FROB` already shows that style: it fills a `CheckFacts` and calls `report_checks` directly. For labels I give three definitions and one use. The `worker` label is used, so exactly two warnings must come out, for `orphan` at a.trs:5:8 and then `stray` at b.trs:2:8. `report_checks` promises source order within each check, so I assert that order as well. I insert the labels in source order, since I do not want to claim that the function sorts. Setting `computed_targets` on the same facts must then give no items at all, because any label might be reached.

For movies I use one name, "demo/op", twice: as an image on line 2 and as a movie on line 4, with a callback that provides everything except movies. Only the second may warn. I assert the place and the count but not the wording, because the exact sentence for movies is something I would only be guessing at. This also shows that the kind reaches the callback, which the `FROB` test cannot show because its callback ignores its arguments.

For hints, the last parameter of `report_checks` takes names known to the project. With "cg/forset" missing and no names passed, there is nothing to suggest, so "did you mean" must be absent. With "cg/forest" passed, the hint must name it. The callback answers true for "cg/forest" in both calls, so the only difference between them is the list, and the test also holds if a suggestion is probably confirmed through the callback first.

The pack test needs a control. Its project names the image "bg", and the test goes on to build a pack that holds it. If the checker failed to look at this `LAYER` at all, silence after packing would look just like success. Checking the same project before the pack is created, and expecting the warning about "bg", ties the later silence to the pack.

The table test also starts to assert the exit status. `check_folder` returns 0 for a project that compiles, with or without warnings, so each row should give 0. That catches a row whose script has a syntax error, which would otherwise show up only as a confusing missing substring. The `check` helper already accepts a status pointer, so it needs no change, and the comments on the struct and on the substring search are adjusted to match what the tests now demand.

@@ -22,6 +22,15 @@
   const int s = trcom::check_folder(p.dir(), log);
   if (status) *status = s;
   return log;
+}
+
+// Counts the findings in a log. Every warning line holds the marker once, between its place and
+// its message; hints and the closing summary do not hold it.
+int count_warnings(const std::string& log) {
+  const std::string marker = ": warning: ";
+  int count = 0;
+  for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + marker.size())) ++count;
+  return count;
 }
 
 // One script holds each warning kind at a known script line: a misspelt image (6), a sound with no
@@ -57,9 +66,10 @@
       "main.trs:14:8: warning: the label 'orphan' is never reached",
       "main.trs:11:2: warning: this loop runs for ever without a WAIT or a message",
   };
-  // Each finding is searched for as a substring, so the order of findings and any other log text
-  // do not matter.
+  // Each finding is searched for as a substring, so the order of findings does not matter. The
+  // count rules out further warnings; it is one less than the texts, since one of them is a hint.
   for (const char* w : want) EXPECT_NE(log.find(w), std::string::npos) << w << "\n" << log;
+  EXPECT_EQ(count_warnings(log), 4) << log;
   EXPECT_EQ(log.find("'used' is never read"), std::string::npos) << log;
   EXPECT_EQ(log.find("\"cg/forest\" that"), std::string::npos) << "an existing image is not flagged\n" << log;
   // A compile writes the trbin folder, so its absence shows the check produced no output.
@@ -72,17 +82,21 @@
   EXPECT_NE(check(p).find("hint: did you mean \"music/theme\"?"), std::string::npos) << check(p);
 }
 
-// Each case is one main.trs body (after ":label SYSTEM_START") and whether it warns.
+// Each case is one main.trs body (after ":label SYSTEM_START") and whether it warns. A case that
+// warns does so exactly once. A case about resources can name a file that the project holds.
 struct QuietCase {
   const char* name;
   const char* body;
-  const char* warning;  // substring expected, or null for silence
+  const char* warning;         // substring expected, or null for silence
+  const char* file = nullptr;  // project file written before the check, or null for none
 };
 
 const QuietCase kQuietCases[] = {
     {"loop_with_wait", ":loop\n:WAIT frames=1\n:end\n", nullptr},
     {"loop_with_message", ":loop\nこんにちは\n:end\n", nullptr},
     {"loop_with_break", ":int i\n:loop\n:i = i + 1\n:if i > 3\n:break\n:end\n:end\n", nullptr},
+    {"loop_with_goto", ":loop\n:goto done\n:end\n:label done\n:END\n", nullptr},
+    {"loop_with_call", ":loop\n:call worker\n:end\n:END\n:label worker\n:END\n", nullptr},
     {"counted_loop", ":int i\n:loop 10\n:i = i + 1\n:end\n", nullptr},
     {"while_with_condition", ":int i\n:while i < 10\n:i = i + 1\n:end\n", nullptr},
     {"while_true", ":int i\n:while 1\n:i = i + 1\n:end\n", "runs for ever"},
@@ -94,6 +108,14 @@
     {"variable_only_written", ":int counter\n:counter = 5\n", "'counter' is never read"},
     {"computed_name_not_checked", ":text n = \"cg/x\"\n:LAYER name=\"a\", file=n, order=1\n", nullptr},
     {"empty_file_is_a_text_layer", ":LAYER name=\"a\", file=\"\", width=8, height=8, order=1\n", nullptr},
+    {"image_in_folder", ":LAYER name=\"a\", file=\"cg/x\", order=1\n", nullptr, "cg/x.png"},
+    {"image_of_another_name", ":LAYER name=\"a\", file=\"cg/x\", order=1\n", "the image \"cg/x\" that LAYER loads",
+     "cg/y.png"},
+    {"sound_file_is_no_image", ":LAYER name=\"a\", file=\"cg/x\", order=1\n", "the image \"cg/x\" that LAYER loads",
+     "cg/x.ogg"},
+    {"sound_in_folder", ":SOUND path=\"bgm\", file=\"music/theme\", play=1\n", nullptr, "music/theme.ogg"},
+    {"image_file_is_no_sound", ":SOUND path=\"bgm\", file=\"music/theme\", play=1\n",
+     "the sound \"music/theme\" that SOUND loads", "music/theme.png"},
 };
 
 class CheckCase : public ::testing::TestWithParam<QuietCase> {};
@@ -103,7 +125,12 @@
 TEST_P(CheckCase, WarnsOnlyWhereMeant) {
   const QuietCase& c = GetParam();
   TempProject p(Files{{"main.trs", std::string(":label SYSTEM_START\n") + c.body}});
-  const std::string log = check(p);
+  if (c.file) p.write(c.file, "data");
+  int status = -1;
+  const std::string log = check(p, &status);
+  // Every body compiles, and warnings do not change the status.
+  EXPECT_EQ(status, 0) << log;
+  EXPECT_EQ(count_warnings(log), c.warning ? 1 : 0) << log;
   if (c.warning) {
     EXPECT_NE(log.find(c.warning), std::string::npos) << log;
   } else {
@@ -126,10 +153,69 @@
       << diag.format();
 }
 
+// Labels without a use are flagged in source order. One computed target silences them all, since
+// any label might then be reached.
+TEST(Check, UnusedLabelsAreFlaggedInOrderUnlessATargetIsComputed) {
+  trcom::CheckFacts facts;
+  facts.labels.push_back({"worker", {"a.trs", 1, 8}});
+  facts.labels.push_back({"orphan", {"a.trs", 5, 8}});
+  facts.labels.push_back({"stray", {"b.trs", 2, 8}});
+  facts.label_uses.insert("worker");
+  const trcom::ResourceProbe provides = [](trcom::ResourceKind, const std::string&) { return true; };
+  trcom::Diagnostics diag;
+  trcom::report_checks(facts, provides, diag);
+  const std::string log = diag.format();
+  EXPECT_EQ(count_warnings(log), 2) << log;
+  const auto orphan = log.find("a.trs:5:8: warning: the label 'orphan' is never reached");
+  const auto stray = log.find("b.trs:2:8: warning: the label 'stray' is never reached");
+  ASSERT_NE(orphan, std::string::npos) << log;
+  ASSERT_NE(stray, std::string::npos) << log;
+  EXPECT_LT(orphan, stray) << log;
+
+  facts.computed_targets = true;
+  trcom::Diagnostics computed;
+  trcom::report_checks(facts, provides, computed);
+  EXPECT_TRUE(computed.items().empty()) << computed.format();
+}
+
+// The same name is loaded as an image and as a movie, and only movies are missing. So the finding
+// must follow the kind of the resource and not its name alone.
+TEST(Check, MissingMovieIsFlaggedByItsKind) {
+  trcom::CheckFacts facts;
+  facts.resources.push_back({trcom::ResourceKind::kImage, "demo/op", "LAYER", {"a.trs", 2, 9}});
+  facts.resources.push_back({trcom::ResourceKind::kMovie, "demo/op", "MOVIE", {"a.trs", 4, 9}});
+  trcom::Diagnostics diag;
+  trcom::report_checks(
+      facts, [](trcom::ResourceKind kind, const std::string&) { return kind != trcom::ResourceKind::kMovie; }, diag);
+  const std::string log = diag.format();
+  EXPECT_EQ(count_warnings(log), 1) << log;
+  EXPECT_NE(log.find("a.trs:4:9: warning: "), std::string::npos) << log;
+}
+
+// A suggestion needs a known name: without project names there is none to offer here.
+TEST(Check, HintsOfferTheProjectNames) {
+  trcom::CheckFacts facts;
+  facts.resources.push_back({trcom::ResourceKind::kImage, "cg/forset", "LAYER", {"a.trs", 3, 9}});
+  const trcom::ResourceProbe provides = [](trcom::ResourceKind, const std::string& name) {
+    return name == "cg/forest";
+  };
+  trcom::Diagnostics bare;
+  trcom::report_checks(facts, provides, bare);
+  EXPECT_EQ(count_warnings(bare.format()), 1) << bare.format();
+  EXPECT_EQ(bare.format().find("did you mean"), std::string::npos) << bare.format();
+
+  trcom::Diagnostics hinted;
+  trcom::report_checks(facts, provides, hinted, {"cg/forest"});
+  EXPECT_EQ(count_warnings(hinted.format()), 1) << hinted.format();
+  EXPECT_NE(hinted.format().find("hint: did you mean \"cg/forest\"?"), std::string::npos) << hinted.format();
+}
+
 // A name provided only inside a pack counts as present. trpack packs a folder holding bg.webp into
 // the project's data.tpf, and the LAYER loading "bg" then gives no warning.
 TEST(Check, ResourcesInPacksCountAndErrorsStillFail) {
   TempProject p(Files{{"main.trs", ":label SYSTEM_START\n:LAYER name=\"a\", file=\"bg\", order=1\n:END\n"}});
+  // Without the pack the image is missing, so the silence further down is the pack's doing.
+  EXPECT_NE(check(p).find("the image \"bg\" that LAYER loads"), std::string::npos) << check(p);
   const auto trpack = shell_quote(bin_path("trpack").string());
   TempDir art("tr_check_art");
   std::filesystem::create_directories(art.path());
